The versus scene can draw a rival who is the player's double. The shuffle picks from all the pictures and from the first seven names without looking at what the player's own card shows, so both cards can end up with the same face or the same name, and that pair then goes into the contest. The drawn rival should have a different picture and a different name from the player whenever the lists offer one, and a difference in letter case alone should not count as a different name. The pace of the shuffle should stay as it is.

The versus scene exists to show two contestants side by side. The player's card takes its picture from the kMyAvatar preference, through AvatarPicture, and the rival's card is filled by the shuffle in VersusAnimation. The shuffle draws oppoAvatarNum with random.Range(0, avatars.size()) and oppoNameNum with random.Range(0, names), and neither draw considers the player. With a handful of pictures, meeting oneself is a common result rather than a rare one.

A concrete case shows it. Suppose avatars holds four pictures, the preference is 2 and PlayerName is "Alex", with the default list of opponent names. The picture draw is Range(0, 4), so one draw in four gives 2, the player's own picture. The name draw is Range(0, 7), and index 1 is "Alex", so one draw in seven gives her own name. If either happens on the last step, the double is copied to oppoAvatar or oppoName and stored in OpponentIndex or OpponentName.

The exclusion has to apply to every step, not only to the result. The loop condition draws a fresh limit before each step, so no step knows that it is the last one. Correcting the pair after the loop would also change the card after the player has watched the shuffle settle on it for two seconds. If each step draws only from permitted indexes, the last step is automatically a valid result, and the members keep their meaning.

For each list I therefore work out the indexes that the rival may take and draw from those. The player's picture and name do not change while this scene shuffles, so this needs doing only once, before the loop. A small file-local template, RivalIndexes, takes a count and a predicate that says whether an index belongs to the player. Pictures and names then follow the same rule and differ only in their comparison.

There are two shorter ways, and I reject both. Moving a forbidden draw on to the next index costs one line, but it doubles the chance of that neighbour: with three pictures and the player on 0, picture 1 would come up twice as often as picture 2. Drawing again until the result is allowed keeps the odds even, but it needs a separate check for the case where nothing is allowed, or it never ends. Drawing from a prepared list gives equal odds with exactly one draw per choice.

Pictures are compared by value, not by index. The preference may hold an index outside avatars, and the comment in Start says that such an index shows the first picture. Comparing the raw number with the drawn index would then exclude nothing, while the card shows picture 0. Resolving the preference through AvatarPicture and comparing Sprite values excludes what is actually on the card. It also covers a list that contains the same picture twice.

Start and the animation must agree on which picture is the player's, so both should read the preference in the same way. I put that read into one file-local function, MyAvatarIndex, and Start uses it too. For Start this is the same GetInt call with the same default of 0, so the player's side looks as it does now.

Names need a slightly looser comparison. A player who types "alex" and meets "Alex" sees the same name on both cards, so ReadsAlike ignores the case of ASCII letters. I fold only the range from 'A' to 'Z' by hand, which avoids depending on the locale and leaves the bytes of multi-byte characters alone. Such characters must match exactly, which is a reasonable limit for a short list of opponent names. An empty PlayerName matches none of the default names, so it takes nothing away from them.

The limit of seven names stays. The present code takes at most the first seven, so "Maria", the eighth default name, is not drawn, and the comment there describes this as known behaviour. I could let her step in when one of the seven is excluded, but that would change who can appear, which is a separate question. A player called "Alex" therefore meets one of the six other names among the first seven.

Small lists decide the fallback. If avatars has a single picture and the player wears it, excluding it leaves nothing, and a blank rival would be worse than a double. RivalIndexes then returns every index, so the single picture is drawn just as it is today. The same applies to a name list whose only entry is the player's name. This is why the rule is that the rival differs whenever the lists offer an alternative, and not that she differs unconditionally.

An empty list needs separate care, because DrawFrom indexes into its argument. Today Range(0, 0) returns its minimum, 0, and AvatarPicture and NameAt then handle an index that points at nothing. DrawFrom returns 0 for an empty list before it touches any element, so the members hold the same value as before and the same safe lookups follow.

In the example above, the permitted pictures become 0, 1 and 3, and the permitted names become 0, 2, 3, 4, 5 and 6. A Range result of 2 for the picture now selects index 3, and a Range result of 1 for the name selects index 2, "Diana". What DrawFrom returns is the index in the full list, not the position among the candidates. That matters because OpponentIndex is saved from oppoAvatarNum, and the contest probably looks its picture up by that number. I want a comment beside the save that says so.

The timing is untouched: the limit is still Range(5, 30), drawn before every step, and each step still waits 0.2 seconds. The results for a given seed do change, since the picture draw usually has one candidate fewer. Any test that pins an exact rival for a seed would have to be checked against that, whereas one that checks ranges, or that the saved pair equals the members, still holds.

New tests should run the animation over a number of seeds with several pictures and a player name taken from the list, and check that neither the shown nor the saved rival matches the player. Further cases worth pinning are a preference outside the list, where picture 0 has to be avoided, a name in different case, and a single-picture list, where the rival still gets that picture. With the default names and a player called "Player", indexes 0 to 6 should all remain possible and 7 should not appear.

@@ -3,11 +3,15 @@
  * side from the avatar preference and the saved profile name. VSAnim runs a coroutine that slides
  * the avatars in, shuffles pictures and names, then copies the final pair to the second set of
  * opponent controls and into SaveData. The two drawn indexes are members, so the values of the
- * last shuffle step are the result. Next and Home leave through the same loading bar.
+ * last shuffle step are the result. Every step leaves out the player's own picture and name while
+ * the lists offer others, so the rival is not her double. Next and Home leave through the same
+ * loading bar.
  */
 #include "menus/ModeScript.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "menus/MenuUi.h"
 #include "platform/engine/Tween.h"
@@ -19,6 +23,42 @@
 #include "shell/ShellNames.h"
 
 namespace sd {
+
+namespace {
+
+// The picture index the player chose, as stored: it may lie outside the pictures of the screen.
+int MyAvatarIndex() { return Prefs::Get().GetInt(PrefKeys::kMyAvatar, 0); }
+
+// Whether two names read the same on the cards, as "alex" and "Alex" do. Only ASCII letters are
+// folded; all other bytes have to match exactly.
+bool ReadsAlike(std::string_view a, std::string_view b) {
+  const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return fold(x) == fold(y); });
+}
+
+// The indexes below `count` that the rival may be drawn from: those for which `isMine` is false.
+// When the player holds every one of them, all are returned, since a double is better than a
+// blank card.
+template <class IsMine>
+std::vector<int32_t> RivalIndexes(size_t count, IsMine isMine) {
+  std::vector<int32_t> all;
+  std::vector<int32_t> others;
+  for (size_t i = 0; i < count; ++i) {
+    all.push_back(static_cast<int32_t>(i));
+    if (!isMine(i)) others.push_back(static_cast<int32_t>(i));
+  }
+  return others.empty() ? all : others;
+}
+
+// One of `indexes`, each as likely as the others. An empty list gives 0, which the lookups of
+// pictures and names accept even when there is nothing to find.
+int32_t DrawFrom(Random& random, const std::vector<int32_t>& indexes) {
+  if (indexes.empty()) return 0;
+  return indexes[static_cast<size_t>(random.Range(0, static_cast<int>(indexes.size())))];
+}
+
+}  // namespace
 
 Sprite ModeScript::AvatarPicture(int64_t index) const {
   const Sprite* s = SafePicture(avatars, index);
@@ -35,7 +75,7 @@
 
 void ModeScript::Start() {
   // The preference may hold anything: an index outside the pictures shows the first one.
-  const Sprite mine = AvatarPicture(Prefs::Get().GetInt(PrefKeys::kMyAvatar, 0));
+  const Sprite mine = AvatarPicture(MyAvatarIndex());
   menus::SetPicture(vSMyAv, mine);
   menus::SetPicture(myAvatar, mine);
   // The match-up and the contest call her by her profile name; the scene's "You" stays only while she has none.
@@ -76,16 +116,25 @@
   co_await WaitSeconds{1.5};
 
   Random& random = Random::Get();
-  // The eight default names give 7, so indexes 0 to 6 are drawn and "Maria" is not; a list of
-  // three names draws from 0 to 2.
-  const int names = std::min<int>(7, static_cast<int>(oppoNames.size()));
+  // The player's picture and name stay the same for the whole shuffle, so what is left for the
+  // rival is settled once, before the first step. Pictures are compared by value: the stored index
+  // may lie outside the list, and the list may hold a picture twice.
+  const Sprite mine = AvatarPicture(MyAvatarIndex());
+  const std::vector<int32_t> pictures =
+      RivalIndexes(avatars.size(), [&](size_t i) { return avatars[i] == mine; });
+  // Only the first seven names take part, so of the eight default ones "Maria" is not drawn; a list
+  // of three names takes part whole.
+  const std::string& playerName = SaveData::Instance().PlayerName;
+  const std::vector<int32_t> names =
+      RivalIndexes(std::min<size_t>(7, oppoNames.size()),
+                   [&](size_t i) { return ReadsAlike(oppoNames[i], playerName); });
   // A fresh limit is drawn before every step: 5 to 29 steps in all.
   for (int i = 0; i < random.Range(5, 30); ++i) {
     // Picture and name are drawn separately, so a picture is not tied to a name. At 0.2 s a step
     // the shuffle lasts about 1 to 5.8 s.
-    oppoAvatarNum = random.Range(0, static_cast<int>(avatars.size()));
+    oppoAvatarNum = DrawFrom(random, pictures);
     menus::SetPicture(vSOppoAv, AvatarPicture(oppoAvatarNum));
-    oppoNameNum = random.Range(0, names);
+    oppoNameNum = DrawFrom(random, names);
     menus::SetLabel(vSOppoName, NameAt(oppoNameNum));
     co_await WaitSeconds{0.2};
   }
@@ -94,7 +143,8 @@
   menus::SetPicture(oppoAvatar, AvatarPicture(oppoAvatarNum));
   menus::SetLabel(oppoName, NameAt(oppoNameNum));
   // The contest that Next opens shows the saved opponent: she must be the rival just drawn here. In memory
-  // only, as the match-up keeps it.
+  // only, as the match-up keeps it. Both members index the full lists, not the lists of candidates, so the
+  // saved index still stands for the picture shown here.
   SaveData& save = SaveData::Instance();
   save.OpponentIndex = oppoAvatarNum;
   save.OpponentName = NameAt(oppoNameNum);
